The JACK host tests send incoming SysEx only as single, complete messages. A MIDI system may also hand over a long SysEx in several pieces, possibly with clock bytes between them, and these tests would not notice if the host then delivered fragments. Please cover SysEx that arrives in pieces, both as events and through the polls without the event loop. Also cover clock bytes sent between the pieces and outside a SysEx, and a SysEx that another message cuts short. The existing checks on content, order and thread must stay as strict as they are.

The input tests drive the host through `Peer::send`, which hands one `Bytes` value to `out.send` and expects success. In the event test the dump and the `identify` message go out that way, each as one complete message, and the poll test does the same with its dump. So the path these tests exercise is the easy one, where every MIDI message that reaches the host is already whole.

The declarations promise more than that. `JackMidiPort::receive` is documented to join SysEx that JACK hands over in pieces and to drop clock, time code and active sensing. `MidiAssembler` is documented to let real-time bytes inside a SysEx come out on their own, and to drop a SysEx cut short by another status byte. The host depends on these rules, because a `SysExInput` event or a polled text is supposed to be a complete message. If the joining broke between the port and the host, the present tests would still pass.

The peer therefore needs a way to split a message. I add `Peer::sendInPieces`, which takes the bytes, a maximum piece size and an optional message to send between the pieces. It is built on `send`, so every piece keeps the existing `EXPECT_TRUE` on the queueing. The alternative is to write each fragment out by hand in the tests, but that is clumsy for a long dump and would hide what is being tested. Calling `MidiAssembler` directly would be simpler still, but it would skip the JACK port and the hand-over to the host, which are the point of this fixture.

For an eight-byte message such as `identify` and a piece size of 3, the helper sends pieces of 3, 3 and 2 bytes. With `{0xF8}` as the separator, it sends one clock byte before the second piece and one before the third, and none at either end. With the default empty separator it sends only the three pieces. The check for an empty separator matters because `JackMidiPort::send` returns false for an empty message, which would fail the expectation inside `send`. `std::min` bounds the last piece, so I include `<algorithm>` for it.

The new event tests need the same recording that the existing event test builds from two lambdas, a list and a thread flag. Copying that twice would give three versions of the same bookkeeping. I move it into a small `InputLog` struct that connects to the host in its constructor. It formats a short message exactly as today, as "short" followed by the status in hex and the two data values, and it makes the same comparison with `qApp->thread()` for every event. The existing event test keeps its five expected entries and its thread check, and now reads them from the log.

The connections in `InputLog` capture `this`, so a copy would leave them pointing at the first object. I delete the copy constructor to rule that out. Each test declares the log after the host, just as the list and the flag are declared after it now, so the order of destruction stays the same.

The first new event test sends the dump in pieces of at most 256 bytes, then a clock byte on its own, then the dump again in pieces of at most 1000 bytes with a clock byte between them, and finally a control change. The log must hold exactly the dump text, the dump text again and "short b0 99 20". A lost piece would change or remove a text, a stray fragment would add an entry, and a clock byte let through would show up as an extra short message.

The second new test covers a SysEx that never ends. The peer sends F0 00 20 32 without an F7, then the note message 90 62 3 in the notation of the log, then a complete `identify`. The expected log is "short 90 62 3" followed by the text of `identify`. The documentation says that the interrupted SysEx is dropped and that other messages pass as the API gave them, so the note must survive. The complete SysEx afterwards shows that the abandoned one leaves nothing behind that spoils the next.

Checking that something does not arrive usually invites a fixed sleep. I avoid it by ending each sequence with a message that must arrive, since input comes in the order it was sent. Once that last entry is in the log, anything unwanted from earlier would already be there ahead of it, and comparing the whole list would catch it. `waitFor` therefore waits for the expected number of entries, and the exact comparison does the rest.

The poll path deserves its own coverage, because there the host collects its input from `PollInputPacked` and no event loop runs. Pieces may well be spread over several polls, so a half-received SysEx has to be kept from one call to the next. I extend the existing poll test with the same dump sent again in pieces of at most 256 bytes. This reuses its loop and its time limit.

At present that loop stops after two messages and keeps a single `text`, so a second SysEx would overwrite the first. With the change it waits for three messages and collects each SysEx text in a list. The first packed value is still `0x90 | (61 << 8) | (1 << 16)`, which is 81296, and the low byte of both the second and the third value must be F0. The list must hold the dump text twice. The final check that `PollInputPacked` returns 0 now also proves that no leftover piece follows the joined message.

I leave out two neighbouring cases. Start and stop bytes are not among the messages that `receive` is documented to drop, so an expectation for them would rest on a guess. What `dropQueuedInput` does to a SysEx that has only partly arrived is not spelled out either, since its comment speaks of messages that have arrived. Both would first need a decision about the wanted behaviour, whereas everything checked here follows from what the port, the assembler and the host already state.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,38 @@
         EXPECT_TRUE(in.open("from-host")) << in.error();
     }
     void send(const Bytes& b) { EXPECT_TRUE(out.send(b)); }
+    // `b` in pieces of at most `pieceSize` bytes, each a JACK message of its own; `between`
+    // goes out between two pieces unless it is empty.
+    void sendInPieces(const Bytes& b, std::size_t pieceSize, const Bytes& between = {}) {
+        for (std::size_t at = 0; at < b.size(); at += pieceSize) {
+            if (at > 0 && !between.empty()) send(between);
+            const std::size_t size = std::min(pieceSize, b.size() - at);
+            send(Bytes(b.data() + at, b.data() + at + size));
+        }
+    }
     std::vector<Bytes> got() {
         for (const JackMidiMessage& m : in.receive())
             received.emplace_back(m.bytes.begin(), m.bytes.end());
         return received;
+    }
+};
+
+// The input events of `host` in the order they came: a SysEx as its text, a short message as
+// "short", its status in hex and its two data bytes.
+struct InputLog {
+    QStringList events;
+    bool allOnUiThread = true;
+
+    explicit InputLog(MidiHost& host) {
+        QObject::connect(&host, &MidiHost::SysExInput, [this](const QString& text) { add(text); });
+        QObject::connect(&host, &MidiHost::MidiInput, [this](int, int, int status, int d1, int d2) {
+            add(QStringLiteral("short %1 %2 %3").arg(status, 0, 16).arg(d1).arg(d2));
+        });
+    }
+    InputLog(const InputLog&) = delete;
+    void add(const QString& event) {
+        allOnUiThread &= QThread::currentThread() == qApp->thread();
+        events << event;
     }
 };
 
@@ -81,16 +110,7 @@
     Peer peer;
     RtMidiHost host(RtMidiApi::Jack, QStringLiteral("to-host"), QStringLiteral("from-host"));
     host.setInputEvents(1);
-    QStringList events;
-    bool allOnUiThread = true;
-    QObject::connect(&host, &MidiHost::SysExInput, [&](const QString& text) {
-        allOnUiThread &= QThread::currentThread() == qApp->thread();
-        events << text;
-    });
-    QObject::connect(&host, &MidiHost::MidiInput, [&](int, int, int status, int d1, int d2) {
-        allOnUiThread &= QThread::currentThread() == qApp->thread();
-        events << QStringLiteral("short %1 %2 %3").arg(status, 0, 16).arg(d1).arg(d2);
-    });
+    InputLog input(host);
 
     const Bytes dump = screenDump();
     const Bytes identify{0xF0, 0x00, 0x20, 0x32, 0x00, 0x12, 0x02, 0xF7};
@@ -100,11 +120,46 @@
     peer.send(identify);
     peer.send({0xB0, 99, 20});
 
-    ASSERT_TRUE(waitFor([&] { return events.size() >= 5; })) << events.size();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("short 90 60 100"), toSysExText(dump, true),
-                                   QStringLiteral("short c5 7 0"), toSysExText(identify, true),
-                                   QStringLiteral("short b0 99 20")}));
-    EXPECT_TRUE(allOnUiThread);
+    ASSERT_TRUE(waitFor([&] { return input.events.size() >= 5; })) << input.events.size();
+    EXPECT_EQ(input.events,
+              (QStringList{QStringLiteral("short 90 60 100"), toSysExText(dump, true),
+                           QStringLiteral("short c5 7 0"), toSysExText(identify, true),
+                           QStringLiteral("short b0 99 20")}));
+    EXPECT_TRUE(input.allOnUiThread);
+}
+
+TEST_F(RtMidiHostJack, SysExInPiecesArrivesJoinedAndWithoutClock) {
+    Peer peer;
+    RtMidiHost host(RtMidiApi::Jack, QStringLiteral("to-host"), QStringLiteral("from-host"));
+    host.setInputEvents(1);
+    InputLog input(host);
+
+    const Bytes dump = screenDump();
+    peer.sendInPieces(dump, 256);
+    peer.send({0xF8});
+    peer.sendInPieces(dump, 1000, {0xF8});
+    peer.send({0xB0, 99, 20});
+
+    ASSERT_TRUE(waitFor([&] { return input.events.size() >= 3; })) << input.events.size();
+    EXPECT_EQ(input.events, (QStringList{toSysExText(dump, true), toSysExText(dump, true),
+                                         QStringLiteral("short b0 99 20")}));
+    EXPECT_TRUE(input.allOnUiThread);
+}
+
+TEST_F(RtMidiHostJack, SysExCutShortIsDroppedAndTheNextOneArrives) {
+    Peer peer;
+    RtMidiHost host(RtMidiApi::Jack, QStringLiteral("to-host"), QStringLiteral("from-host"));
+    host.setInputEvents(1);
+    InputLog input(host);
+
+    const Bytes identify{0xF0, 0x00, 0x20, 0x32, 0x00, 0x12, 0x02, 0xF7};
+    peer.send({0xF0, 0x00, 0x20, 0x32});  // its F7 never comes
+    peer.send({0x90, 62, 3});
+    peer.send(identify);
+
+    ASSERT_TRUE(waitFor([&] { return input.events.size() >= 2; })) << input.events.size();
+    EXPECT_EQ(input.events,
+              (QStringList{QStringLiteral("short 90 62 3"), toSysExText(identify, true)}));
 }
 
 TEST_F(RtMidiHostJack, QueuedInputIsPolledWholeWithoutTheEventLoop) {
@@ -113,23 +168,25 @@
     const Bytes dump = screenDump();
     peer.send({0x90, 61, 1});
     peer.send(dump);
+    peer.sendInPieces(dump, 256);
 
     // A wait polls without pumping events: the host hands over what arrived by itself.
     QElapsedTimer t;
     t.start();
     std::vector<qint32> polled;
-    QString text;
-    while (polled.size() < 2 && t.elapsed() < 5000) {
+    QStringList texts;
+    while (polled.size() < 3 && t.elapsed() < 5000) {
         if (const qint32 p = host.PollInputPacked()) {
             polled.push_back(p);
-            if ((p & 0xF0) == 0xF0) text = host.PollSysExText();
+            if ((p & 0xF0) == 0xF0) texts << host.PollSysExText();
         }
         QThread::msleep(1);
     }
-    ASSERT_EQ(polled.size(), 2u);
+    ASSERT_EQ(polled.size(), 3u);
     EXPECT_EQ(polled[0], 0x90 | (61 << 8) | (1 << 16));
     EXPECT_EQ(polled[1] & 0xFF, 0xF0);
-    EXPECT_EQ(text, toSysExText(dump, true));
+    EXPECT_EQ(polled[2] & 0xFF, 0xF0);
+    EXPECT_EQ(texts, (QStringList{toSysExText(dump, true), toSysExText(dump, true)}));
     EXPECT_EQ(host.PollInputPacked(), 0);
 }
 
